The limits of the frequency range can be typed into the two boxes under the bar, but the keyboard offers no way to adjust them gradually: Up, Down, Page Up and Page Down do nothing useful there. Please let these keys move the limit in the focused box, the arrows by one pixel of the bar and the page keys by ten, on the linear and the logarithmic scale alike. The other limit should keep its value, the limits must not meet or cross, and each change should be reported as usual. The boxes' tooltip should mention the keys.

Today each box is a plain QLineEdit whose only link to the frame is editingFinished, which the constructor connects to LimitTyped. The frame installs no event filter on the boxes, and eventFilter only distinguishes pnFullRange from the panels that take mouse events. An Up key pressed in edMin therefore never reaches any range code. To move a limit slightly without the mouse, the user has to work out a new number, type it and confirm it.

The natural unit for a step is one pixel of the bar, because that is also the smallest movement a drag can make. The frame already declares ScalePos and ValueAt for converting between values and scale positions, and Usable for the pixel span. One pixel is then ScalePos(FFullMax) / Usable(), and adding it in scale units works for both scales. A fixed step in hertz would be simpler, but on a logarithmic scale it would be huge at the low end and negligible at the high end.

Take a linear full range of 1 to 101 over 200 usable pixels, with 21 to 61 selected. One pixel is worth 0.5. At present, Up in edMin leaves 21 in force. With the new behaviour it gives 21.5, Page Up from 21 gives 26, and Down in edMax gives 60.5. On a logarithmic full range of 20 to 2000 over the same 200 pixels, Up on a lower limit of 200 multiplies it by about 1.0233, so the limit becomes 204.659 after rounding.

The rounding is deliberate. ShowLimits writes six significant digits, while a logarithmic step produces a value with many more. If the range kept the unrounded value, the box would show a slightly different number. Confirming that box could then look like a new limit, because LimitTyped probably compares the parsed text with the stored value. I round the stepped limit through the same formatting that ShowLimits uses, and I move that formatting into one helper so that the two cannot drift apart. The other limit is passed on exactly as stored, so a step never rounds it.

The bounds need some care. After rounding, I clamp the limit to FFullMin and FFullMax, so a step past an end lands exactly on that end. In the linear example, Page Down from a lower limit of 3 computes -2 and ends at 1. A step that would make the limits meet or cross is dropped, rather than shortened. Page Up from 60 with the upper limit at 61 computes 65, and the range stays as it is. Shortening the step would need a minimum gap, and a selection already narrower than that gap could then move in the wrong direction.

There may also be text in the box that the user has typed but not confirmed. Stepping from the stored limit would silently discard it. QLineEdit keeps a modified flag that user input sets and setText clears, so when the flag is set I call LimitTyped before computing the step. A valid number is thus accepted first, and the step starts from it, which can mean two reports for that one key press. Text that cannot be accepted is probably replaced by the limits in force, and the step then starts from those.

I considered subclassing QLineEdit and overriding keyPressEvent, but the subclass would need access to the scale conversions, which are private to the frame. The frame already filters events for its panels, so handling the boxes in eventFilter keeps the step next to the members it needs and leaves the class declaration unchanged. The new branch has to stand before the mouse handling, because mouse events in a box must still reach the box so that it can place its cursor.

Only the four keys without modifiers are taken. The keypad modifier is also allowed, since some platforms set it for ordinary arrow keys. A combination with Shift, Ctrl or Alt passes through to the box, as does every other event. A recognised step key is always consumed, even when the limit cannot move, so that it does not go on to a parent widget only when the limit happens to be at an end.

The destructor cuts the boxes' signals before Qt deletes the children, so the new filters should be removed in the same loop. Each effective step goes through SetRange, which callers already use to select a range. A held key therefore reports every repeated step, whereas a splitter drag is reported once on release. I accept that, because each key press is a completed change, as a confirmed number is.

A test should send Up and Page Up to edMin and Down to edMax, and compare the result with the pixel size derived from LeftLimit and RightLimit. It should also check that the opposite limit stays exactly equal and that OnRangeChange runs once per effective step. Further cases are the logarithmic scale, a step past the full minimum, a refused crossing with no report, and a step taken after unconfirmed typing.

@@ -1,7 +1,8 @@
 /*
  * A frequency range selector: a ruler drawn into a pixmap sits above a bar whose middle panel
  * marks the chosen range between two draggable splitters, with two edit boxes below for typing the
- * limits. The range is kept as FRangeMin and FRangeMax inside FFullMin..FFullMax. SetRange clamps
+ * limits or stepping them with the arrow and page keys. The range is kept as FRangeMin and
+ * FRangeMax inside FFullMin..FFullMax. SetRange clamps
  * it, PlaceBar turns it into the side panels' pixel widths and LayoutBar places the panels.
  * Splitter drags and bar drags change those widths first, and RangeFromBar converts the pixels
  * back into values, both ways through ScalePos and ValueAt, whether linear or logarithmic. Every
@@ -32,6 +33,25 @@
 constexpr int Bevel = 1;     // pnFullRange's border
 constexpr int MinSide = 2;   // pnMin and pnMax are never narrower
 constexpr int LineHeight = 5;
+constexpr int PageStep = 10; // pixels a page key moves a limit by; an arrow key moves it by one
+
+// A limit as its edit box shows it.
+QString LimitText(double v) { return QString::number(v, 'g', 6); }
+
+// The pixels by which a key moves the limit in its edit box, upwards positive; 0 for a key that is
+// left to the box. Some platforms set the keypad modifier for the ordinary arrows too, so it is
+// allowed; any other modifier is not.
+int KeyStep(const QKeyEvent* event) {
+  const auto modifiers = event->modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event->key()) {
+  case Qt::Key_Up: return 1;
+  case Qt::Key_Down: return -1;
+  case Qt::Key_PageUp: return PageStep;
+  case Qt::Key_PageDown: return -PageStep;
+  default: return 0;
+  }
+}
 
 QFrame* MakePanel(QWidget* parent, const char* name, QPalette::ColorRole colour, QFrame::Shadow shadow) {
   auto* panel = new QFrame(parent);
@@ -166,7 +186,10 @@
   edMax->setObjectName("edMax");
   edMax->setAlignment(Qt::AlignRight);
   for (QLineEdit* edit : {edMin, edMax}) {
-    edit->setToolTip("Type a limit of the range and press Enter");
+    edit->setToolTip("Type a limit of the range and press Enter,"
+                     " or move it with Up, Down, Page Up and Page Down");
+    // The boxes are watched for the keys that step their limit.
+    edit->installEventFilter(this);
     connect(edit, &QLineEdit::editingFinished, this, &TfrSpRange::LimitTyped);
   }
   // Until the owner sets its own range, the frame shows 1 to 100.
@@ -176,7 +199,10 @@
 TfrSpRange::~TfrSpRange() {
   // Qt deletes the children after this body, so the edits' signals and the filters are cut first,
   // and a child can no longer call back into a frame being destroyed.
-  for (QLineEdit* edit : {edMin, edMax}) disconnect(edit, nullptr, this, nullptr);
+  for (QLineEdit* edit : {edMin, edMax}) {
+    disconnect(edit, nullptr, this, nullptr);
+    edit->removeEventFilter(this);
+  }
   for (QObject* o : {static_cast<QObject*>(pnFullRange), static_cast<QObject*>(pnRange),
                      static_cast<QObject*>(pnLine)})
     o->removeEventFilter(this);
@@ -254,8 +280,8 @@
 }
 
 void TfrSpRange::ShowLimits() {
-  edMin->setText(QString::number(FRangeMin, 'g', 6));
-  edMax->setText(QString::number(FRangeMax, 'g', 6));
+  edMin->setText(LimitText(FRangeMin));
+  edMax->setText(LimitText(FRangeMax));
 }
 
 void TfrSpRange::Remember() {
@@ -399,10 +425,28 @@
 bool TfrSpRange::eventFilter(QObject* watched, QEvent* event) {
   // Events on pnFullRange always pass on, a resize first redrawing the ruler. Mouse events on
   // pnRange and pnLine are consumed: press and release only for the left button, moves for any,
-  // and the one remaining type is the double-click.
+  // and the one remaining type is the double-click. In the edit boxes the step keys are consumed,
+  // and every other event passes on.
   if (watched == pnFullRange) {
     if (event->type() == QEvent::Resize) pnFullRangeResize();
     return false;
+  }
+  if (watched == edMin || watched == edMax) {
+    const int step = event->type() == QEvent::KeyPress ? KeyStep(static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return false;
+    const bool lower = watched == edMin;
+    // Text typed but not yet confirmed is taken first, so the step starts from it.
+    if ((lower ? edMin : edMax)->isModified()) LimitTyped();
+    // Example: linear, full 1..101, Usable 200: a pixel is 0.5, so Up takes a minimum of 21 to 21.5.
+    const double pixel = ScalePos(FFullMax) / Usable();
+    const double moved = ValueAt(ScalePos(lower ? FRangeMin : FRangeMax) + step * pixel);
+    // Rounded to what the box shows, so the box and the range hold the same number.
+    const double limit = std::min(std::max(LimitText(moved).toDouble(), FFullMin), FFullMax);
+    const double min = lower ? limit : FRangeMin;
+    const double max = lower ? FRangeMax : limit;
+    // A step that would make the limits meet or cross, or that changes nothing, is dropped.
+    if (min < max && (min != FRangeMin || max != FRangeMax)) SetRange(min, max);
+    return true;
   }
   const auto type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
